The login request step repeats its failure handling in four places: each one puts an error into the login message, disconnects and returns a code. The check for an aborted HTTPS request is also written twice, once for one-time-password targets and once for password targets. A change to how a failed login step ends must therefore be made several times and can easily miss a branch. Please have the failure ending and the abort check each stated once. Error codes, texts, log lines and the choice of login scheme per target must stay as they are.

`handle_state_send_login_req` has four exits that end a failed login step, and they share one shape: `login_msg->set_error(...)`, then `disconnect()`, then a return. Two of them are identical and report `RT_E_SHUTDOWN` with the text "Shutdown". The third reports the build error `b` with the text in `login_req.key`, and the fourth reports the write error `r` with "Writing login req". Nothing is wrong with the results today. The weakness is that the rule "fill in the message, then drop the session" is spelled out at every exit, so a new exit could forget one of its parts.

The second duplication is in the choice of the login. The one-time-password branch and the last `else` branch both call a builder and then test `b != 0 && m_http_abort.aborted()`. They differ in which builder runs and in whether a failure leads to the older scheme through `build_login_request_dh`. I can express that as one non-workstation branch with a local `otp` flag. The flag selects the builder, the abort check follows once, and the fallback runs when `b != 0 && !otp`.

For the shared ending I use a lambda, `fail`, at the top of the function. A free function would need the connection and the message passed in, and a new member would need a declaration in the class header, which is too much for something used by one function. The class already declares `fail_attempt` with a similar parameter list. However, I would have to check whether it also logs or converts the code differently, so I do not route these exits through it here.

`fail` takes the returned code and the reported reason as separate parameters. The build and write exits pass their error through `to_rt_errno` for the message but return the raw value, and that distinction has to survive. The shutdown exits hand `RT_E_SHUTDOWN` to `set_error` directly. With a single parameter, `fail` would have to convert that value too. The conversion probably leaves it unchanged, but with two parameters I do not have to depend on that.

Take a password target whose token login returns `RT_E_NO_CONN` while no abort is raised. Under the present lines the last `else` branch skips its abort block, logs the warning and tries `build_login_request_dh`. Under the new lines `otp` is false, `build_login_request_tavik` gives the same `b`, the abort check does not fire, and `b != 0 && !otp` leads to the same warning and the same fallback. If the abort is raised instead, both versions put "Shutdown" into the message, disconnect and return `RT_E_SHUTDOWN` before any fallback.

Now take a one-time-password target whose login returns `RT_E_ACCESS` without an abort. Today its branch ends and the general `b != 0` check reports the text in `login_req.key` and returns `RT_E_ACCESS`. With the merged branch, `otp` is true, so the fallback condition is false and the same general check is reached. This is the case the merge could most easily break, because without `!otp` such a target would slip into the older scheme. A short comment at that condition states the rule.

Workstation targets need care as well. Their branch has no abort check today: a failed `build_login_request_dh` is reported with its own error even if a close is under way. I therefore keep the abort check inside the non-workstation branch and do not move it below the whole selection, where it would turn that error into a shutdown. The order within `fail` matters too. The message is filled in before `disconnect()`, as at present, so the text is handed over while the session still stands.

A test should pin down the returned code, the error and the text in the login message for each kind of failure: an aborted token request, a failed build and a failed write. It should also check that a failed one-time-password login does not reach the fallback, while a failed password login without an abort does. The signature of `handle_state_send_login_req` stays the same, so the connect state machine and the existing connection test call it as before.

@@ -24,6 +24,13 @@
                                                     const std::string& connect_string,
                                                     ConnectionState& state,
                                                     sys_poll_sock_t* poll_socks) {
+    // How every failure of this step ends: the reason goes into login_msg,
+    // the session is dropped and result is returned.
+    const auto fail = [this, login_msg](int result, rt_errno reason, const char* text) {
+        login_msg->set_error(reason, text);
+        disconnect();
+        return result;
+    };
     int r = 0;
     if (built) {
         r = flush_socket();
@@ -31,32 +38,21 @@
         int b = 0;
         if (current_connection.is_workstation_connection()) {
             b = build_login_request_dh(init_msg, &login_req);
-        } else if (current_connection.is_otp_connection()) {
-            b = login_with_otp_session(init_msg, &login_req);
-            if (b != 0 && m_http_abort.aborted()) {
-                login_msg->set_error(RT_E_SHUTDOWN, "Shutdown");
-                disconnect();
-                return RT_E_SHUTDOWN;
-            }
         } else {
-            b = build_login_request_tavik(init_msg, &login_req, false);
-            if (b != 0 && m_http_abort.aborted()) {
-                // Closing: no fallback login.
-                login_msg->set_error(RT_E_SHUTDOWN, "Shutdown");
-                disconnect();
-                return RT_E_SHUTDOWN;
-            }
-            if (b != 0) {
+            const bool otp = current_connection.is_otp_connection();
+            b = otp ? login_with_otp_session(init_msg, &login_req)
+                    : build_login_request_tavik(init_msg, &login_req, false);
+            // Closing: no fallback login.
+            if (b != 0 && m_http_abort.aborted())
+                return fail(RT_E_SHUTDOWN, RT_E_SHUTDOWN, "Shutdown");
+            // A one-time-password login never falls back to the old scheme.
+            if (b != 0 && !otp) {
                 ZLOG_S(VORN_LOG_WARN,
                        "Error authenticating with Tavik: " << b << ". Trying old auth scheme\n");
                 b = build_login_request_dh(init_msg, &login_req);
             }
         }
-        if (b != 0) {
-            login_msg->set_error(to_rt_errno(b), login_req.key.c_str());
-            disconnect();
-            return b;
-        }
+        if (b != 0) return fail(b, to_rt_errno(b), login_req.key.c_str());
         built = true;
         r = write_request(login_req);
         // The request is in the output buffers now; the plain copy can go.
@@ -66,9 +62,7 @@
     }
     if (r != 0) {
         ZLOG_S(VORN_LOG_ERROR, "Writing login req " << connect_string << " e:" << r << "\n");
-        login_msg->set_error(to_rt_errno(r), "Writing login req");
-        disconnect();
-        return r;
+        return fail(r, to_rt_errno(r), "Writing login req");
     }
     if (write_buff.empty() && sock_out_buff.empty()) {
         state = READ_LOGIN_MSG;
